The scratch table test is meant to prove that nothing reaches the shared ibadah_minggu_detail_temp table, but it relies on the server's estimated row count, which can read 0 while the table holds a row. A stray line could therefore go unnoticed. The test should count the shared table's actual rows, and should also cover a line written by the second workstation.

The last check in the scratch table test asks information_schema.tables for an entry named ibadah_minggu_detail_temp with table_rows > 0, and expects to find none. For InnoDB tables, table_rows is an estimate, and MySQL 8 may also serve it from cached statistics. A row that has just been written can therefore sit in the shared table while table_rows still says 0. The check then passes in exactly the situation it exists to catch. The query also runs on DM(), which holds a scratch table of the same name, so a server that lists temporary tables there could report the wrong table.

Replacing the estimate with a plain SELECT COUNT(*) on DM() does not work, because a temporary table hides the permanent one of the same name on its own connection. The other module has the same problem once it has connected in the normal way. DataModule::inspect() fits, since it opens the database as it stands and makes no scratch tables. A small helper, sharedRows, opens such a connection and counts there. It runs its queries through database() rather than execute(), because I want nothing between the helper and that bare connection that might prepare the schema.

The helper has to keep failure apart from an empty table. It returns -1 when the connection or a query fails, so a comparison with 0 cannot succeed by accident. It returns 0 when the database has no permanent table of that name, because the present query also accepts that case and nothing can have reached a table that does not exist. That lookup uses information_schema only for existence, which is not an estimate. The QSqlQuery is declared after the module, so it is destroyed before the module closes its connection.

The second gap is that the other module only deletes just before the check. If its scratch table were missing, the DELETE would run against an empty shared table and leave no trace. I let it insert a line of its own, P2, and then check three things: it sees one line, the program's module still sees one line, and the shared table has none. The insert names the columns petugas and nimp, which the test probably fills the same way for DM() earlier on.

Suppose DM() had lost its scratch table, so that its single line went to the shared table. With a stale table_rows of 0, the present query returns 0 and the test passes, whereas sharedRows returns 1 and the comparison with 0 fails. Suppose instead that only the other module lacked its scratch table. P2 would land in the shared table, both per-connection counts would still be 1, and sharedRows would again return 1. With both scratch tables in place, the values are 1, 1 and 0, which is what the test should pin down.

@@ -31,6 +31,25 @@
 }
 
 using TestDb::count;
+
+// The rows of the permanent `table` (0 when there is no such table, -1 when they cannot be
+// read). Counted on a connection without scratch tables, as those hide the permanent ones.
+int sharedRows(const QString &table)
+{
+    DataModule onlooker(QStringLiteral("onlooker"));
+    onlooker.configure(TestDb::settings(kDatabase));
+    if (!onlooker.inspect())
+        return -1;
+    QSqlQuery q(onlooker.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                               "WHERE table_schema=DATABASE() AND table_name='%1'").arg(table)) || !q.next())
+        return -1;
+    if (q.value(0).toInt() == 0)
+        return 0;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 
 }
 
@@ -377,12 +396,14 @@
         other.execute(QStringLiteral("DELETE FROM ibadah_minggu_detail_temp"));
         QCOMPARE(count(QStringLiteral("ibadah_minggu_detail_temp")), 1);
 
-        // Nothing reaches the shared table of the same name.
-        QSqlQuery shared = DM().execute(QStringLiteral(
-            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() "
-            "AND table_name='ibadah_minggu_detail_temp' AND table_rows > 0"));
-        QVERIFY(shared.next());
-        QCOMPARE(shared.value(0).toInt(), 0);
+        // With a line on each workstation, each sees its own, and nothing reaches the
+        // shared table of the same name.
+        other.execute(QStringLiteral("INSERT INTO ibadah_minggu_detail_temp(petugas, nimp) VALUES ('P2', 'MJ-10000-2')"));
+        QSqlQuery own = other.execute(QStringLiteral("SELECT COUNT(*) FROM ibadah_minggu_detail_temp"));
+        QVERIFY(own.next());
+        QCOMPARE(own.value(0).toInt(), 1);
+        QCOMPARE(count(QStringLiteral("ibadah_minggu_detail_temp")), 1);
+        QCOMPARE(sharedRows(QStringLiteral("ibadah_minggu_detail_temp")), 0);
     }
 
     // stored: the keys in the table; mark: the last number the series gave (-1: none yet).
